The Windows window tests read whatever keys are down when they start, so a held Shift, Alt or right Ctrl takes part in the simulated Ctrl. Teardown then forces Ctrl up whatever its earlier state. Simulated keys should not depend on the real keyboard, and each test should leave the thread's keyboard state as it found it.

HoldControl reads the thread's keyboard state with GetKeyboardState, overwrites VK_CONTROL and VK_LCONTROL, and writes the rest back unchanged. Whatever else was down stays down, so the simulated key is Ctrl plus anything held on the machine. A text box of the toolkit selects its whole text on Ctrl+A, and its key handling probably looks at the modifiers, so a stray Alt or Shift could change the result. TearDown also calls HoldControl(false), which clears the two Ctrl entries even if Ctrl was down before the test began.

Suppose Alt is down at the start, so VK_MENU is 0x80. Today HoldControl(true) leaves VK_MENU at 0x80 beside VK_CONTROL and VK_LCONTROL, which makes Ctrl+Alt. If instead the right Ctrl is down, HoldControl(false) sets VK_CONTROL to 0 but leaves VK_RCONTROL at 0x80, a state that contradicts itself. When HoldControl starts from a zeroed array, the first case gives only VK_CONTROL and VK_LCONTROL at 0x80, and the second gives no key down at all.

Clearing Shift, Alt and the right Ctrl one by one would also work, but it needs a list of their left and right variants, and one is easily forgotten. An empty array needs no list. It does discard the earlier state, so the fixture has to keep that state: SetUp copies it before the form is created, and TearDown writes it back in place of HoldControl(false). Since TearDown also runs after a failed assertion, a simulated Ctrl cannot leak into the next test. I keep the restore ahead of DestroyForms, where the release stands now, so the forms are not destroyed with a simulated Ctrl still held.

Neither HoldControl nor TearDown looks at what SetKeyboardState returns, so a refused call would show up only as a puzzling selection failure. I check the results, with an assertion in SetUp because a test without a saved state has nothing to restore. The signature of HoldControl stays as it is, so its callers need no change.

@@ -33,12 +33,12 @@
     return client.right - client.left;
 }
 
-/// Sets or releases Ctrl in the thread's keyboard state, which the controls read.
+/// Makes Ctrl the one key down in the thread's keyboard state, which the controls read, or
+/// leaves no key down. Keys held on the real keyboard take no part in it.
 void HoldControl(bool held) {
     BYTE keys[256]{};
-    GetKeyboardState(keys);
     keys[VK_CONTROL] = keys[VK_LCONTROL] = held ? 0x80 : 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(SetKeyboardState(keys)) << "the simulated keys are not set";
 }
 
 class WindowsWindowTest : public ::testing::Test {
@@ -48,11 +48,18 @@
         Application.SetTitle("Nolvar 1.5");
     }
     static void TearDownTestSuite() { Application.Shutdown(); }
-    void SetUp() override { Application.CreateForm(Form1); }
+    void SetUp() override {
+        ASSERT_TRUE(GetKeyboardState(keysBefore_)) << "the keyboard state cannot be saved";
+        Application.CreateForm(Form1);
+    }
     void TearDown() override {
-        HoldControl(false);
+        EXPECT_TRUE(SetKeyboardState(keysBefore_)) << "the keyboard state is not restored";
         Application.DestroyForms();
     }
+
+  private:
+    /// The thread's keyboard state before the test, put back after it.
+    BYTE keysBefore_[256]{};
 };
 
 // The label sat a few pixels short of its caption in this face, so the system wrapped "disk"
